The paged copy's paper prompt may be answered by a line on standard input or by the end of that input. The tests only cover the first: their helper keeps the input open and sends a line at every prompt until the copy is over. Please cover a copy whose standard input ends at a paper prompt, be it the first or a later one. The file must still arrive whole, later prompts must still show without holding the copy up, and the pause after every line must remain. An unattended print job depends on this.

The declaration of `askForNewSheet` promises two ways past the paper prompt when no message box can show: a line on standard input, or the end of that input. The tests here drive the prompt through `sizesAtPrompts`, which puts both standard streams on pipes. That helper can only play the user who presses return each time, so half of the promise has no test.

The cause is in the helper's loop. For every prompt it sleeps 20 milliseconds, records the size of the destination and writes a newline to `input[1]`. The write end is closed only after the loop, and the loop normally finishes when `read` returns 0 because the copy is over and its end of the output pipe is gone. The comment there says that the end of the input answers a prompt that is still waiting. In a run that goes well, however, no prompt is waiting at that point, so this close is a safety net and not a test.

The missing case is an ordinary one. Somebody presses the end-of-file key at the prompt, or a script supplies two answers for a file that needs three. If the prompt did not accept the end of the input, the copy would hang or stop with part of the file printed. I want a test that notices this.

The helper therefore needs a number of answers it will give. I make it an optional last parameter, `answers`, with `std::nullopt` as the default. A call with two arguments keeps its meaning, namely a line for every prompt, so the existing calls need no change. With a number, that many prompts get a line, and the next one gets the end of the input instead.

I considered a second helper for the ended input. It would repeat the pipes, the duplicated descriptors, the thread and the clean-up, and the only real difference is what happens at one prompt. I also considered closing the input before the copy starts when the number is zero. Closing it at a prompt that is already waiting is better, because one run then exercises both situations: the first unanswered prompt sees the input end while it waits, and each later prompt finds the input already ended.

The later prompts raise a question about what to record. The helper's sizes are meaningful only because the copy stands still until it is answered. Once the input has ended, the copy does not stand still, and several prompts may arrive in one `read`. A size taken then depends on the scheduling of two threads, and a test that compares it would fail now and then. For those prompts I record a fixed value, `notAwaited`, which is -2. It differs from the -1 that the helper already uses for a pipe failure, and no file has that size.

Recording the marker is better than dropping those prompts. The length of the vector then still says how many prompts showed, so a copy that silently stopped asking after the end of the input would be caught. The declaration describes the prompt as a line on standard output that is answered by a line or by the end of the input, so I expect the line to show each time. The implementation probably does just that, since nothing in its description makes the output depend on the state of the input.

Take ten numbered lines of 11 bytes each, with three lines per sheet. The first sheet takes one line more than the others, so prompts come after lines 4, 7 and 10. The present helper answers all three and returns 44, 77 and 110, and it has no way to do anything else. With `answers` at 0, the new one records 44 at the first prompt, closes the input, and returns 44, `notAwaited`, `notAwaited`. With `answers` at 1 it returns 44, 77, `notAwaited`.

With `answers` at 2, the third prompt is the last one and the input ends while it waits, so all three sizes are real: 44, 77 and 110. That case matters because the prompt comes after the last line of the file, when nothing is left to send, and the copy must still report success. A fourth case uses three lines with one line per sheet. There the first prompt comes at 22 bytes and the one after the third line is not awaited.

Closing the descriptor early needs some care. If the helper closed `input[1]` inside the loop and again after it, the second call could hit a descriptor that has since been given to something else, because the copy opens files in the same process. A flag, `inputEnded`, prevents this. While it is set, the loop neither writes to nor closes the pipe, and the close after the loop happens only when the flag is still false. A timed-out `poll` thus still releases a waiting prompt as it does today.

The sheet cases belong in a parameterised suite of their own, next to the existing one. Its test checks the recorded sizes, the success of the result, the destination's content, and the counts of lines and bytes in `CopyResult`. The counts are worth checking here because a copy cut short at a prompt would show in them too. I use `copyWithResult` for that reason, as a plain `bool` would not tell how far the copy came.

The long-line test gets a second run. Its 300-character line and the short one after it travel as pieces of 127, 127, 47 and 4 bytes, with prompts at 254, 301 and 305. If the input ends at the first prompt, the remaining prompts fall at the end of the long line and at the end of the file, and the pieces must still join up unchanged. The expected sizes are 254 and two markers. I reset `copied` before this run, so that the earlier success cannot stand in for it.

The pause deserves its own test. An ended input takes away the waiting at the prompt, and it must not take away the pause that the caller asked for. Four lines with one line per sheet and 50 milliseconds after each line give prompts after lines 2, 3 and 4. The run has to last at least 200 milliseconds even though nobody answers. I set only a lower bound, since an upper one would depend on the load of the machine and add nothing to the question.

The helper's comment has to change as well, because it says that every paper prompt is answered with a line. It should state what the number means, what the prompt after the last answer gets, and that leaving the number out gives every prompt a line. Apart from the `<optional>` header, nothing new is needed, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,18 @@
 
 namespace {
 
+// Noted for a prompt that showed after the input had ended: the copy does
+// not wait there, so the size of the destination then says nothing.
+constexpr qint64 notAwaited = -2;
+
 // Runs `copy` with standard input and output on pipes, as on a terminal
-// without a display, and answers every paper prompt with a line as soon as
-// it has shown, noting how far the copy had come: the size of the
-// destination then.
-std::vector<qint64> sizesAtPrompts(const QString& destination, const std::function<void()>& copy)
+// without a display, and answers the paper prompts with a line as soon as
+// they have shown, noting how far the copy had come: the size of the
+// destination then. Given a number of `answers`, only that many prompts get
+// a line; the next one gets the end of the input, and those after it find
+// the input ended. Without a number every prompt gets a line.
+std::vector<qint64> sizesAtPrompts(const QString& destination, const std::function<void()>& copy,
+                                   std::optional<std::size_t> answers = std::nullopt)
 {
     int input[2], output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0)
@@ -51,6 +59,7 @@
 
     const QByteArray prompt = "Insert a new sheet\n";
     std::vector<qint64> sizes;
+    bool inputEnded = false;
     QByteArray shown;
     char buffer[256];
     pollfd prompts{output[0], POLLIN, 0};
@@ -59,14 +68,25 @@
         if (n <= 0)
             break;
         for (shown.append(buffer, n); shown.startsWith(prompt); shown.remove(0, prompt.size())) {
+            if (inputEnded) {
+                sizes.push_back(notAwaited);
+                continue;
+            }
             // A copy that did not wait for the answer would have gone on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sizes.push_back(QFileInfo(destination).size());
-            (void)!::write(input[1], "\n", 1);
+            if (answers && sizes.size() > *answers) {
+                ::close(input[1]);
+                inputEnded = true;
+            } else {
+                (void)!::write(input[1], "\n", 1);
+            }
         }
     }
-    // The end of the input answers a prompt that is still waiting.
-    ::close(input[1]);
+    // The end of the input answers a prompt that is still waiting. Closed
+    // once only: the copy may have been given the same descriptor since.
+    if (!inputEnded)
+        ::close(input[1]);
     copying.join();
     ::dup2(savedInput, STDIN_FILENO);
     for (int fd : {savedInput, savedOutput, output[0]})
@@ -130,6 +150,49 @@
                                          SheetCase{"never_asks", 25, 0, {}},
                                          SheetCase{"empty_file", 0, 1, {}}));
 
+struct InputEndCase
+{
+    const char* name;
+    int lines;
+    unsigned linesPerSheet;
+    unsigned answers; // before the input ends
+    std::vector<qint64> sizesAtPrompts;
+};
+
+void PrintTo(const InputEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CopyAtInputEnd : public CopyTest, public testing::WithParamInterface<InputEndCase>
+{
+};
+
+// The end of the input answers the prompt that waits and all later ones:
+// they still show, and the whole file goes out.
+TEST_P(CopyAtInputEnd, SendsTheRestOfTheFile)
+{
+    const QByteArray content = numberedLines(GetParam().lines);
+    ASSERT_TRUE(writeBytes(source, content.toStdString()));
+    HLibrary::CopyResult result;
+    const std::vector<qint64> sizes = sizesAtPrompts(
+        destination,
+        [&] { result = HLibrary::copyWithResult(source, destination, GetParam().linesPerSheet, 0u); },
+        GetParam().answers);
+
+    EXPECT_EQ(sizes, GetParam().sizesAtPrompts);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.linesWritten, static_cast<quint64>(GetParam().lines));
+    EXPECT_EQ(result.bytesWritten, static_cast<quint64>(content.size()));
+    EXPECT_EQ(readBytes(destination), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(HLibrary, CopyAtInputEnd,
+                         testing::Values(InputEndCase{"first_prompt", 10, 3, 0, {44, notAwaited, notAwaited}},
+                                         InputEndCase{"second_prompt", 10, 3, 1, {44, 77, notAwaited}},
+                                         InputEndCase{"last_prompt", 10, 3, 2, {44, 77, 110}},
+                                         InputEndCase{"one_line_sheets", 3, 1, 0, {22, notAwaited}}));
+
 TEST_F(CopyTest, LongLinesAreReadIn127BytePieces)
 {
     const QByteArray line = QByteArray(300, 'x') + '\n';
@@ -141,6 +204,12 @@
               (std::vector<qint64>{254, 301, 305}));
     EXPECT_TRUE(copied);
     EXPECT_EQ(readBytes(destination), line + "end\n");
+    // With the input ended at the first prompt, the pieces still join up.
+    copied = false;
+    EXPECT_EQ(sizesAtPrompts(destination, [&] { copied = HLibrary::copy(source, destination, 1u, 0u); }, 0u),
+              (std::vector<qint64>{254, notAwaited, notAwaited}));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readBytes(destination), line + "end\n");
 }
 
 TEST_F(CopyTest, BytesGoAcrossUnchanged)
@@ -174,6 +243,21 @@
     timer.start();
     EXPECT_TRUE(HLibrary::copy(source, destination, 0u, 50u));
     EXPECT_GE(timer.elapsed(), 4 * 50);
+}
+
+// An ended input spares the copy the wait for paper, not the pauses.
+TEST_F(CopyTest, PausesAfterEveryLineOnceTheInputHasEnded)
+{
+    const QByteArray content = numberedLines(4);
+    ASSERT_TRUE(writeBytes(source, content.toStdString()));
+    bool copied = false;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(sizesAtPrompts(destination, [&] { copied = HLibrary::copy(source, destination, 1u, 50u); }, 0u),
+              (std::vector<qint64>{22, notAwaited, notAwaited}));
+    EXPECT_GE(timer.elapsed(), 4 * 50);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readBytes(destination), content);
 }
 
 // Both forms of the copy say what failed, in the system's words. The
